The tests for refreshing the application's decimal symbol only switch between the C and Croatian locales. They do not check that the symbol stays put when the application gets a different event, or when some other object gets the locale change. Please cover both, and check the refresh for every locale that we already test directly. Tests that change Qt's default locale must also leave things as they found them, even when a check fails. Today a failure leaves the changed locale in place, and even a passing run leaves the application with a stale symbol.

readAgainOnLocaleChange is the test that ties the symbol held by Application to QEvent::LocaleChange. It saves the default locale in original, changes the default several times and calls QLocale::setDefault(original) as its last statement. Two things bother me about it: what it leaves behind, and how little of the refresh it pins down.

The restoring comes first, because more tests that change the locale will depend on it. QCOMPARE returns from the test function when it fails, so a failure anywhere before the last statement skips setDefault(original). If the check after processEvents() fails, for instance, the default locale stays at C. That hardly matters while nothing runs after this test, but any test added below it would start from a locale that it did not choose.

Even a passing run does not restore everything. Suppose the user's locale is hr_HR. The final check finds a point in the application, and then setDefault(original) makes Croatian the default again without announcing it. The default locale now has a comma while application->decimalSymbol() still returns U+002E. With the restoring done as a real locale change, the application reads the symbol again and ends with U+002C, which matches the default.

For this I want a small object whose destructor puts the locale back, since a destructor runs on an early return as well as at the end of the function. DefaultLocaleRestorer copies the default locale when it is constructed and passes that copy to changeDefaultLocale when it is destroyed. changeDefaultLocale sets the default and sends LocaleChange to Application::instance(). The main macro creates the application before the test object and it outlives the test functions, so the destructor always has a receiver.

Qt Test would also offer a cleanup() slot, which runs after each test function and would save declaring the object. I decide against it because it would run after the fromText and fromLocale rows too, and so would send LocaleChange before readAtStartUpFromTheUsersLocale. That test is meant to see the value read by the constructor. After an earlier announcement it would see a value that had been read again, and it could pass even if the start-up read were wrong. With a local object, only the tests that change the locale announce anything.

The same reasoning makes the position of the start-up test matter. Qt Test runs the slots in declaration order, so that test has to stay ahead of the ones that change the locale. Nothing states this today, and somebody sorting the tests could break it without noticing, so I put it in the comment above that test. The new tests go after readAgainOnLocaleChange.

For the refresh itself, fromLocale_data already lists C, hr_HR, de_DE and en_US with their symbols, but those rows check only decimalSymbolOf. takesUpEachLocale reuses them by calling fromLocale_data(), so the expected symbols stay in one place and a row added later covers both paths. A simple announcement followed by a comparison would be weak, though: if the application already held the expected symbol, the check would pass without any refresh. Each row therefore starts from a locale with a different symbol and verifies that difference before it announces its own locale.

For the de_DE row the expected symbol is a comma, so the test starts from QLocale::c(), where the application holds U+002E, and expects U+002C after the change. For en_US it starts from Croatian, where the application holds U+002C, and expects U+002E. Today neither of these two locales is announced to the application at all. The choice of starting locale also holds for a future row with some third symbol, because Croatian's comma would differ from that one too.

The other half is what must not cause a refresh. Application documents that the symbol is read at start-up and again whenever the application receives LocaleChange. keptOnOtherEvents announces C, then makes Croatian the default without announcing it, so a read at the wrong moment would show up as a comma. It sends LanguageChange to the application and expects a point, then sends LocaleChange to a plain QObject and expects a point again. The second case is worth having because Application also overrides notify(), which handles events for every receiver, and a refresh placed there by mistake would react to the wrong object.

That test closes by sending the same LocaleChange to the application and expecting a comma. Without this step, the two checks for a point could also pass if the Croatian default had never taken effect. The final check shows that a different symbol was there to be read the whole time, and that only the receiver made the difference.

The opening comment of the test source needs to change along with this, since it speaks of two data-driven tests and of a last test that restores the locale as its final step. One limit remains: on Windows the symbol comes from the regional settings and not from Qt's default locale, so the new tests, like readAgainOnLocaleChange, assume the POSIX source. Whether this program is built for Windows at all still has to be checked, but the new tests add no assumption that the existing one does not already make.

@@ -1,9 +1,9 @@
 /*
  * Checks how a decimal symbol is derived from a string and from a QLocale, and when the
- * application object refreshes the symbol it holds. The two data-driven tests call decimalSymbolOf
- * directly and compare code points. The other two ask Application::instance(), which the main
- * macro creates before the test object. The last test changes Qt's default locale, which the whole
- * process shares, and puts it back as its final step.
+ * application object refreshes the symbol it holds. fromText and fromLocale call decimalSymbolOf
+ * directly and compare code points. The other tests ask Application::instance(), which the main
+ * macro creates before the test object. Those that change Qt's default locale, which the whole
+ * process shares, hold a DefaultLocaleRestorer, which puts it back also after a failed check.
  */
 #include "test_main.h"
 
@@ -11,6 +11,25 @@
 
 using tervalo::platform::Application;
 using tervalo::platform::decimalSymbolOf;
+
+namespace {
+
+// Makes locale Qt's default and announces the change to the application.
+void changeDefaultLocale(const QLocale& locale)
+{
+    QLocale::setDefault(locale);
+    QEvent change(QEvent::LocaleChange);
+    QCoreApplication::sendEvent(Application::instance(), &change);
+}
+
+// Puts the default locale back at the end of a test, also when a failed check returns early. The
+// change is announced, so that the application's symbol fits the default locale again.
+struct DefaultLocaleRestorer {
+    const QLocale original;
+    ~DefaultLocaleRestorer() { changeDefaultLocale(original); }
+};
+
+} // namespace
 
 class DecimalSymbolTest : public QObject {
     Q_OBJECT
@@ -46,6 +65,7 @@
         QTest::addColumn<QLocale>("locale");
         QTest::addColumn<uint>("symbol");
         // clang-format off
+        // takesUpEachLocale runs over these rows as well.
         QTest::newRow("C") << QLocale::c() << uint(U'.');
         QTest::newRow("hr_HR") << QLocale(QLocale::Croatian, QLocale::Croatia) << uint(U',');
         QTest::newRow("de_DE") << QLocale(QLocale::German, QLocale::Germany) << uint(U',');
@@ -60,7 +80,8 @@
         QCOMPARE(uint(decimalSymbolOf(locale)), symbol);
     }
 
-    // CTest runs this once under LC_ALL=hr_HR.UTF-8 and once under en_US.
+    // CTest runs this once under LC_ALL=hr_HR.UTF-8 and once under en_US. It has to stay ahead of
+    // the tests that change the locale: after them the symbol is no longer the one read at start-up.
     void readAtStartUpFromTheUsersLocale()
     {
         const QString expected = qEnvironmentVariable("TERVALO_TEST_START_SYMBOL");
@@ -74,7 +95,7 @@
     void readAgainOnLocaleChange()
     {
         Application* application = Application::instance();
-        const QLocale original;
+        DefaultLocaleRestorer restorer;
 
         QEvent change(QEvent::LocaleChange);
         QLocale::setDefault(QLocale::c());
@@ -96,8 +117,44 @@
         QCOMPARE(uint(application->decimalSymbol()), uint(U','));
         QCoreApplication::processEvents();
         QCOMPARE(uint(application->decimalSymbol()), uint(U'.'));
+    }
 
-        QLocale::setDefault(original);
+    void takesUpEachLocale_data() { fromLocale_data(); }
+
+    void takesUpEachLocale()
+    {
+        QFETCH(QLocale, locale);
+        QFETCH(uint, symbol);
+        Application* application = Application::instance();
+        DefaultLocaleRestorer restorer;
+
+        // Start from another symbol, or the last check would pass without a refresh.
+        changeDefaultLocale(symbol == uint(U',') ? QLocale::c() : QLocale(QLocale::Croatian, QLocale::Croatia));
+        QVERIFY(uint(application->decimalSymbol()) != symbol);
+        changeDefaultLocale(locale);
+        QCOMPARE(uint(application->decimalSymbol()), symbol);
+    }
+
+    void keptOnOtherEvents()
+    {
+        Application* application = Application::instance();
+        DefaultLocaleRestorer restorer;
+        changeDefaultLocale(QLocale::c());
+        // Not announced, so a comma below would mean a read at the wrong moment.
+        QLocale::setDefault(QLocale(QLocale::Croatian, QLocale::Croatia));
+
+        QEvent language(QEvent::LanguageChange);
+        QCoreApplication::sendEvent(application, &language);
+        QCOMPARE(uint(application->decimalSymbol()), uint(U'.'));
+
+        // A locale change that another object receives is not the application's.
+        QObject other;
+        QEvent change(QEvent::LocaleChange);
+        QCoreApplication::sendEvent(&other, &change);
+        QCOMPARE(uint(application->decimalSymbol()), uint(U'.'));
+
+        QCoreApplication::sendEvent(application, &change);
+        QCOMPARE(uint(application->decimalSymbol()), uint(U','));
     }
 };
 
